When a command is refused because a window is in the way, the reply names the reason but the window stays where it is, perhaps minimized or behind other programs, and the user has to hunt for what must be finished. Such a refusal should also bring that window to the front. If a question is waiting for an answer, the question should get the focus. Asking for the manage dialog or the reminder list while it is already open should behave the same way, and a minimized window should be restored. Replies and their texts stay as they are.

The running copy turns a command away when the manage dialog or the reminder list is visible, or when some modal window is active. In each case `windowInTheWay()` returns a sentence, and the callers wrap it with `refused`, which gives status 1 and the sentence with a line break on the error text. No window is touched on that path. The user is told to finish or close something that may be on another part of the screen, under a browser, or minimized.

The command usually comes from outside the program, from a terminal or a file manager, so the program's own windows are probably not in front at that moment. `openWindow` already accepts this idea for one case: when the requested window is open, it calls `bringUp` on it. The refusals lack the same courtesy, and they need it more, because they ask the user to act.

The cause is the shape of `windowInTheWay()`. It looks at the actual window objects to decide, then returns only a string, so its callers cannot know which window to show. I want the function to hand over the window along with the reason. Testing the same conditions a second time in another function would give two lists that have to agree, and a window added to one of them could be forgotten in the other.

I therefore give `windowInTheWay` a reference parameter that it sets as it goes through its three checks. The order of the checks and the three sentences stay the same. When none of the checks holds, the last assignment leaves the pointer null and the function returns `std::nullopt`. A small struct holding reason and window would also work, but only one function needs both values, so the parameter is enough.

That one function is `refusedByWindow`. It asks for the reason, returns nothing when the way is free, and otherwise brings the window up and builds the refusal. It takes an optional piece of advice, because `addEntry` appends " Close it, then add again." to the reason. With this in one place, no command can refuse because of a window and forget to show it.

Which window to show needs some care. If the manage dialog is open and a confirmation is waiting over it, the reason is still "The manage dialog is open.", but activating the dialog itself is useless, since the modal question blocks its input. `bringUpOpen` therefore raises the named window first and then gives the focus to `QApplication::activeModalWidget()` when there is one. If the dialog is itself the active modal window, it is merely raised twice, which does no harm.

Modal windows can also be stacked, for example a message over the alias dialog over the manage dialog. Raising only the topmost one could leave a small box floating over another program with its context buried. `raiseOwners` walks up the parent windows and raises the visible ones, lowest first, before the window itself. Hidden owners are skipped. That matters here because the program has a hidden main window, and a command must not make it appear.

Minimized windows are the second gap. Qt reports a minimized window as visible, so `isVisible()` is true for it and it does hold the way, yet `raise()` does not restore it. The present `bringUp` only raises and activates, so even the existing case in `openWindow` can answer with success while nothing usable appears. `restoreAndRaise` clears just the `Qt::WindowMinimized` bit when the window is minimized. I prefer that to `showNormal()`, which would also drop a maximized state.

Take the request {"find"} while the manage dialog is minimized. Under the present lines the reply has status 1 and the error text "The manage dialog is open." with its line break, and the dialog stays minimized. Under the new lines the reply is identical, and the dialog is restored, raised and activated. Now take {"manage"} while the dialog is open with a confirmation over it. Today the dialog behind the confirmation is activated. Afterwards the dialog is raised and the confirmation gets the focus, and the reply is the same empty success.

The same path helps with two additions in a row. Suppose {"add", "/home/ann"} is waiting in the alias dialog and a second add arrives. The second one is refused with the sentence about a window waiting for an answer, followed by the advice to close it, exactly as now. The difference is that the alias dialog comes forward, so the user sees what the sentence means. A request with the wrong number of parts is still refused before any window is considered, so it moves nothing.

The "menu" and "find" branches in `runCommand` carry their own refusals with early returns, while the other window commands return a `CommandReply` from a function. I move these two into `popUpMenu` and `openFind` so that they can use `refusedByWindow` in the same way. For "menu" the condition must stay as it is: a window only matters when the tray icon is not active. If the icon is out of the tray and no window is in the way, the answer is still "The tray menu cannot be reached now." With an active icon the menu pops up even while a modal window waits, as it does today.

Handling windows at this point should be safe, because the command handler runs on the event loop outside the channel's own handlers and is allowed to show windows. The raise happens just before the reply is returned, so the client still gets exactly one answer. `activateWindow()` remains a request to the window system, and some desktops may only mark the window in the task bar instead of giving it the focus. The reminder list reacts to change events, so it still has to be checked that restoring it behaves like a restore from the task bar. I expect it does.

A test should pin down the reply and the window state together. With the manage dialog shown and minimized, "find" and "add" should return status 1 with their present texts, and the dialog should no longer be minimized afterwards. "manage" in the same situation should return status 0 and also restore it. One more case should show that the hidden main window stays hidden after a refusal. I would not assert stacking order or keyboard focus, because those depend on the window system the test runs under.

@@ -24,18 +24,55 @@
 
 CommandReply refused(const std::string& why) { return {1, std::string(), why + "\n"}; }
 
+// A minimized window counts as visible, but raising it does not restore it.
+void restoreAndRaise(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// Raises the visible windows that this one lies over, the lowest first. The hidden ones
+// (the main window) stay hidden.
+void raiseOwners(const QWidget* window) {
+    QWidget* parent = window->parentWidget();
+    if (!parent) return;
+    QWidget* owner = parent->window();
+    raiseOwners(owner);
+    if (owner->isVisible()) restoreAndRaise(owner);
+}
+
 void bringUp(QWidget* window) {
-    window->raise();
+    raiseOwners(window);
+    restoreAndRaise(window);
     window->activateWindow();
 }
 
-// The windows of the tray menu that take the tray icon away while they are open.
-std::optional<std::string> windowInTheWay() {
-    if (TForm2* manage = Form2.made(); manage && manage->isVisible()) return "The manage dialog is open.";
-    if (TForm7* list = Form7.made(); list && list->isVisible()) return "The reminder list is open.";
-    if (QApplication::activeModalWidget())
+// Brings up a window that is open already. The focus goes to the question that waits for
+// an answer, when there is one: no other window takes input before it is finished.
+void bringUpOpen(QWidget* open) {
+    restoreAndRaise(open);
+    QWidget* waiting = QApplication::activeModalWidget();
+    bringUp(waiting ? waiting : open);
+}
+
+// Why a command cannot be done now, and the window that is the reason: one of the tray
+// menu's that take the tray icon away while they are open, or one that waits for an
+// answer. Nothing, and window null, when the way is free.
+std::optional<std::string> windowInTheWay(QWidget*& window) {
+    if (window = Form2.made(); window && window->isVisible()) return "The manage dialog is open.";
+    if (window = Form7.made(); window && window->isVisible()) return "The reminder list is open.";
+    if (window = QApplication::activeModalWidget(); window)
         return "A window of Quorvel is waiting for an answer: finish it first.";
     return std::nullopt;
+}
+
+// The refusal for a window in the way, the advice after its reason; nothing when the way
+// is free. The window is brought up, so that the user sees what has to be finished.
+std::optional<CommandReply> refusedByWindow(const std::string& advice = std::string()) {
+    QWidget* window = nullptr;
+    const std::optional<std::string> why = windowInTheWay(window);
+    if (!why) return std::nullopt;
+    bringUpOpen(window);
+    return refused(*why + advice);
 }
 
 // Add by the manage dialog's rules, the path given instead of the folder picker's.
@@ -66,7 +103,7 @@
 
 CommandReply addEntry(const CommandRequest& request) {
     if (request.size() < 2 || request.size() > 3) return refused("--add needs a path.");
-    if (auto why = windowInTheWay()) return refused(*why + " Close it, then add again.");
+    if (auto refusal = refusedByWindow(" Close it, then add again.")) return *refusal;
     CommandDialogs dialogs(request[1], request.size() == 3 ? std::optional(request[2]) : std::nullopt);
     ManageSession session(Form1->menuModel(), dialogs);
     try {
@@ -86,11 +123,27 @@
 // brought up. The reply goes before the window's own loop begins.
 CommandReply openWindow(QWidget* open, void (TForm1::*click)()) {
     if (open && open->isVisible()) {
-        bringUp(open);
+        bringUpOpen(open);
         return {};
     }
-    if (auto why = windowInTheWay()) return refused(*why);
+    if (auto refusal = refusedByWindow()) return *refusal;
     QTimer::singleShot(0, Form1, click);
+    return {};
+}
+
+// The tray menu at the pointer. A window matters only when the tray icon is away.
+CommandReply popUpMenu() {
+    if (!Form1->trayIconActive()) {
+        if (auto refusal = refusedByWindow()) return *refusal;
+        return refused("The tray menu cannot be reached now.");
+    }
+    Form1->popUpMenuAtPointer();
+    return {};
+}
+
+CommandReply openFind() {
+    if (auto refusal = refusedByWindow()) return *refusal;
+    Form1->openQuickFind();
     return {};
 }
 
@@ -104,12 +157,7 @@
     }
     const std::string name = request.empty() ? std::string() : request.front();
     if (name == "menu") {
-        if (!Form1->trayIconActive()) {
-            reply(refused(windowInTheWay().value_or("The tray menu cannot be reached now.")));
-            return;
-        }
-        Form1->popUpMenuAtPointer();
-        reply({});
+        reply(popUpMenu());
     } else if (name == "manage") {
         reply(openWindow(Form2.made(), &TForm1::ManageDirectories1Click));
     } else if (name == "reminders") {
@@ -117,12 +165,7 @@
     } else if (name == "add") {
         reply(addEntry(request));
     } else if (name == "find") {
-        if (auto why = windowInTheWay()) {
-            reply(refused(*why));
-            return;
-        }
-        Form1->openQuickFind();
-        reply({});
+        reply(openFind());
     } else if (name == "quit") {
         reply({});
         QTimer::singleShot(0, Form1, &TForm1::Exit1Click);
